loggen promises a deterministic log, but the log always ends at the moment the program runs. Two runs with the same arguments and seed therefore write different time stamps, so a benchmark input cannot be recreated later, and a load test cannot choose which day counts as today. Let the user optionally give the end time as a last argument called now, a local time in the log's own form, YYYYMMDDhhmmss. A value that is malformed or names no real time should be refused with a message and exit status 2. Without the argument, the log should still end at the current time.

The header comment opens by calling the output a deterministic visit log, and the command line takes a seed, which suggests that the same arguments give the same files. The line that sets now contradicts that, because it is always std::time(nullptr). Both first and yesterday are derived from now through StartOfDay, so the clock decides where the whole log begins and where its recent part begins. The seed can fix the random choices, but it has no influence on these dates.

Take a run with days set to 60. Started on 15 March 2024 at 18:00 local time, it has a first of midnight on 15 January and a yesterday of midnight on 14 March. The same command started one day later moves both by a day, so the stamps in the log move too. Under the present lines nothing on the command line can prevent this. With now given as 20240315180000, both runs get the March 15 values, whatever the clock says.

The smallest useful remedy is to let the user supply now and leave everything derived from it alone. First and yesterday already depend on that one variable, so replacing its value at the source is enough, and the distribution of visits needs no attention. I keep std::time(nullptr) as the initial value and overwrite it only when the argument is present. A command line that stops at non_ascii or earlier therefore behaves as it does today.

The arguments are positional, so the new one goes last, after non_ascii. Putting it earlier would change the meaning of existing command lines. The cost is that somebody who wants a fixed time but no accented page has to fill the non_ascii place, and an empty string does that. I put an example with an empty string into the header comment, because the usage line alone does not make this obvious. A named flag would avoid the filler, but it would be the only one in a program that otherwise counts positions.

For the format I considered seconds since the epoch, which std::strtoull could read with almost no code. It would be awkward to use, though: whoever picks an end time thinks in days and hours, and the log itself is written with stamps in the form YYYYMMDDhhmmss. If the argument has the same form, a user can copy a stamp from an existing log. It also makes the time local, which matches Stamp and StartOfDay, since both work in local time.

The new ParseStamp first insists on exactly 14 characters, all of them digits. It then fills a std::tm and calls std::mktime with tm_isdst set to -1, as StartOfDay does, so the library works out whether daylight saving applies. The catch is that mktime does not reject fields outside their range but carries them over. For example, 20240230120000 would quietly become noon on 1 March 2024, and the user would get a log ending on a day that was never asked for.

I could check each field against its own range, but that needs month lengths and leap years, and it would still miss local times skipped when the clocks go forward. Converting the result back through Stamp and comparing it with the input covers all of these at once. For 20240230120000 the comparison sees 20240301120000 and refuses the value. A month of 00 or an hour of 25 fails in the same way. A failed mktime returns -1, and that passes only if the input really is the local time one second before the epoch.

A bad value should stop the program rather than fall back to the current time, because a silent fallback would bring back the very variation that the argument is meant to remove. The message quotes the rejected text and names the expected form, and the exit status is 2, the same as for a missing DIR. An empty ninth argument is refused too, since it is not 14 digits. One difference is visible to existing callers: a ninth argument, ignored so far, is now read and checked. The usage text also grows by the new name and a line that explains it.

The promise in the header should not go further than the code does. Stamps are local, so a different time zone can shift the result around a daylight saving change, and the standard leaves the algorithms of the random distributions to each library. I therefore word the comment as the same files from the same build in the same time zone. It also says that now stands in for the current time in the whole description, so that yesterday and today are read relative to it.

A test should run the program twice, some seconds apart, with the same now and seed, and compare the files byte for byte. It should also check that 20240230120000, a 13-digit value and a value containing a letter each end with status 2, while 20240229120000 is accepted because 2024 is a leap year. Finally, a run without the argument should still produce a log that ends close to the current time.

@@ -2,6 +2,7 @@
 // file, for benchmarks and load tests.
 //
 //   loggen DIR [lines] [pages] [visitors] [days] [recent_percent] [seed] [non_ascii]
+//          [now]
 //
 // The log runs from `days` days ago up to now in time order. recent_percent
 // of the visits fall on yesterday and today (half each, today only up to the
@@ -10,6 +11,13 @@
 // counters write after a double click or a differently written link.
 // non_ascii puts the page "caf\xE9" (Latin-1) in some lines: "one" in a
 // single line of today, a number N in one line of every N.
+//
+// now is a local time written like the stamps in the log, YYYYMMDDhhmmss. It
+// takes the place of the current time in all of the above, so that the same
+// arguments give the same files on any day (from the same build, in the same
+// time zone). An empty non_ascii leaves that page out:
+//
+//   loggen DIR 100000 200 5000 60 20 1 "" 20240315180000
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +45,40 @@
   return std::mktime(&tm);
 }
 
+// Reads a local time in the form that Stamp writes. Returns false, and leaves
+// *t alone, if the text has another form or names a time that does not exist,
+// such as February 30.
+bool ParseStamp(const std::string& text, std::time_t* t) {
+  if (text.size() != 14) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  const auto number = [&text](size_t start, size_t length) {
+    return std::atoi(text.substr(start, length).c_str());
+  };
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(4, 2) - 1;
+  tm.tm_mday = number(6, 2);
+  tm.tm_hour = number(8, 2);
+  tm.tm_min = number(10, 2);
+  tm.tm_sec = number(12, 2);
+  tm.tm_isdst = -1;
+  const std::time_t parsed = std::mktime(&tm);
+  // mktime carries fields that are out of range into the next larger one, so
+  // a time that does not exist comes back as a different stamp.
+  if (Stamp(parsed) != text) return false;
+  *t = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: loggen DIR [lines] [pages] [visitors] [days] [recent_percent] [seed] [non_ascii]\n");
+    std::fprintf(stderr,
+                 "usage: loggen DIR [lines] [pages] [visitors] [days] [recent_percent] [seed] [non_ascii] [now]\n"
+                 "  now: local time as YYYYMMDDhhmmss, by default the current time\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -54,7 +91,11 @@
   std::mt19937_64 random(argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1);
   const std::string non_ascii = argc > 8 ? argv[8] : "";
 
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = std::time(nullptr);
+  if (argc > 9 && !ParseStamp(argv[9], &now)) {
+    std::fprintf(stderr, "loggen: now must be an existing local time as YYYYMMDDhhmmss, not \"%s\"\n", argv[9]);
+    return 2;
+  }
   const std::time_t first = StartOfDay(now, days);
   const std::time_t yesterday = StartOfDay(now, 1);
   const long recent = static_cast<long>(lines * recent_percent / 100);
